The instance lock says the same things several times over. The rule that a record comes from another computer is spelled out in three places. Each way of giving up a claim during a takeover has its own cleanup, and both users of the record writer work out its failure from errno. That makes it easy to change one copy and miss another. State each of these once and keep the lock's answers as they are. One difference is wanted: when acquiring, a record write that stores no bytes should count as an I/O error, not as whatever errno held before.

I start with the question of whether a lock record was written on another computer. `record_alive` asks it as a non-empty `host` that differs from `QSysInfo::machineHostName()`. `acquire` asks the same question twice more, against a local `here` that holds the same host name, once for a held file and once for a file that was there already. All three have to agree, including on the detail that an empty host counts as this computer, and at present only careful copying keeps them in agreement.

The two checks in `acquire` are also followed by the same actions. Both read the record from `fd`, store `record->host` in `_other_host` and return `State::running_elsewhere`. The real difference comes afterwards: a held file then means `State::running_here`, while an existing file that is not held needs further examination. So I can read the record once, for a file that is held or that this copy did not create, handle the other-computer case, and only then separate the held case from the rest.

That merge moves the `if (!named) continue;` test ahead of the held case, so I have to be sure that no held file now goes round the loop again. After the wait for an opener, `named` is true whenever `lock` is still held, because the assignment begins with `lock == file_lock::Taken::held ||`. For a file found held at the open, `LockedFile` reports `held` and `replaced` as separate states, and `named` is probably false only for the second. A held file therefore always passes the `named` test, and its answer does not change.

Next is the takeover. Once this copy has made its claim, there are several ways for it to fail: the record is not written, the leftover is no longer under the lock's name, `place_over` returns `EEXIST`, or `place_over` returns some other error. All of them unlink the claim and close `fd`, but that pair of calls appears three times. The two `place_over` failures carry their own copies inside the success branch, although the same two calls already stand right below it.

I let one `error` variable collect the outcome of the write, the `fstat` and the placement. The success branch is entered only when the leftover was still there and `place_over` returned 0. Everything else falls through to the existing unlink and close, and after them one condition decides between throwing and returning an empty `TakeOver`. `EEXIST` must not throw, since it means another copy made its file while the name was free. An `error` of 0 at that point means the leftover had already been replaced, and that also returns quietly.

The failed read-back must stay apart from this shared path. There the claim has already been placed under the lock's name, and the code only closes `fd` and returns, with no unlink of the claim. I leave that branch inside the success case as it is. This is also why I prefer the fall-through to a scope guard that would always remove the claim: a guard would have to be disarmed for the successful return and for this one, which is more machinery than the two calls deserve.

The third repetition is the error of `write_all_at_start`. It returns a bool, and both callers rebuild the reason with `errno != 0 ? errno : EIO`. That expression is reliable only if errno was cleared beforehand, because a `pwrite` that returns 0 does not set it. `take_over` does set `errno = 0` first, but `acquire` does not, so there a write that stores nothing is reported with whatever number an earlier call left behind.

The function knows exactly which call failed, so it should return the error itself: 0 on success, errno from `ftruncate` or a negative `pwrite`, and `EIO` when `pwrite` returns 0. `place_over` already uses the convention of 0 or an error number, so this fits its surroundings. Clearing errno in `acquire` as well would also repair the stale number, but every future caller would then have to remember to do it. The flipped meaning of the return value is the thing to watch, and both callers change together with the function.

Take a record whose host is `alpha`, read on a computer named `beta`, in a file that another open file holds. The present lines enter the held block, set `_other_host` to `alpha` and return `running_elsewhere`. The new lines pass the `named` test, read the record in the shared block and do the same. If the host is `beta` or empty, both versions return `running_here` for that held file.

Now suppose that errno holds `EEXIST` from some earlier call and `pwrite` returns 0 while `acquire` writes its record. Today `error` becomes `EEXIST`, which wrongly suggests that a file is in the way; with the new lines it becomes `EIO`. If `pwrite` fails with `ENOSPC` instead, both versions pass on `ENOSPC`. In the takeover, a `place_over` result of `EEXIST` still removes the claim and returns the default `TakeOver`, and a result of `EROFS` still removes it and throws with `EROFS`.

The host name is now looked up when a record that names a computer is checked, not once at the start of `acquire`. That is a cheap call and gives the same answer, so `here` has no purpose left. The order of the remaining checks matters, though: the other-computer check has to come before the held check, or a file held from another machine would be reported as running here.

The tests should pin down the outcomes and not the structure. The useful cases are a held file with a foreign host, an unheld leftover with a foreign host, and a takeover where the rename is refused. The program's lock tests can already put faults into `flock`, `rename` and the open of an existing file, which covers the takeover paths. Those hooks include none for `pwrite`, so the zero-byte write is checked by reading the code. I accept that, because a new hook would have to be declared in the header for a very rare case.

@@ -167,19 +167,28 @@
            '\n';
 }
 
-bool write_all_at_start(int fd, const QByteArray& bytes)
+// Makes `bytes` the whole content of the file. 0 when they are written, else
+// the error (EIO for a write that puts nothing and names no reason).
+int write_all_at_start(int fd, const QByteArray& bytes)
 {
     if (::ftruncate(fd, 0) != 0)
-        return false;
+        return errno;
     for (qsizetype done = 0; done < bytes.size();) {
         const ssize_t put = ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), off_t(done));
         if (put < 0 && errno == EINTR)
             continue;
         if (put <= 0)
-            return false;
+            return put < 0 ? errno : EIO;
         done += put;
     }
-    return true;
+    return 0;
+}
+
+// True for a record that names another computer; one that names none counts
+// as this computer's.
+bool written_elsewhere(const LockRecord& record)
+{
+    return !record.host.isEmpty() && record.host != QSysInfo::machineHostName();
 }
 
 // A process of this computer that runs `program`, as a record names it; a
@@ -187,7 +196,7 @@
 // as alive.
 bool record_alive(const LockRecord& record)
 {
-    if (!record.host.isEmpty() && record.host != QSysInfo::machineHostName())
+    if (written_elsewhere(record))
         return true;
     return process_runs(record.pid, record.program);
 }
@@ -255,26 +264,18 @@
         const int fd = ::open(claim.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd >= 0) {
             struct stat own {};
-            errno = 0;
-            const bool written = write_all_at_start(fd, record) && ::fstat(fd, &own) == 0;
-            const int error = errno != 0 ? errno : EIO;
-            if (written) {
+            int error = write_all_at_start(fd, record);
+            if (error == 0 && ::fstat(fd, &own) != 0)
+                error = errno;
+            if (error == 0) {
                 // Nobody opens a claim to lock it: where the drive can lock,
                 // this takes it, and other copies find the new file held.
                 (void)file_lock::try_lock(fd, lock_calls(false));
             }
-            if (written && file_lock::still_named(AT_FDCWD, file.c_str(), leftover)) {
-                const int placed = place_over(claim, file);
-                if (placed == EEXIST) {
-                    ::unlink(claim.c_str());
-                    ::close(fd);
-                    return {}; // the name was free for a moment: another copy made its file
-                }
-                if (placed != 0) {
-                    ::unlink(claim.c_str());
-                    ::close(fd);
-                    throw_lock_error(file, placed);
-                }
+            const bool leftover_there = error == 0 && file_lock::still_named(AT_FDCWD, file.c_str(), leftover);
+            if (leftover_there)
+                error = place_over(claim, file);
+            if (leftover_there && error == 0) {
                 // Read back: the name names this file (two copies of one
                 // process write the same record, so the file decides).
                 if (!file_lock::still_named(AT_FDCWD, file.c_str(), own)) {
@@ -287,9 +288,12 @@
             }
             ::unlink(claim.c_str());
             ::close(fd);
-            if (!written)
+            // No error: replaced meanwhile by the one that took it over.
+            // EEXIST: the name was free for a moment, and another copy made
+            // its file.
+            if (error != 0 && error != EEXIST)
                 throw_lock_error(file, error);
-            return {}; // replaced meanwhile by the one that took it over
+            return {};
         }
         if (errno != EEXIST)
             throw_lock_error(file, errno);
@@ -348,7 +352,6 @@
     using file_lock::LockedFile;
     if (_fd >= 0)
         return State::acquired;
-    const QString here = QSysInfo::machineHostName();
     // A lock is never given up for its age: the program holds it for as long
     // as it runs. Only a file nobody holds is taken over. A few rounds at
     // most: once more when the file went or was replaced meanwhile.
@@ -385,26 +388,20 @@
             // held it may have removed it just before letting it go.
             named = lock == file_lock::Taken::held || file_lock::still_named(AT_FDCWD, _file.c_str(), opened.file());
         }
-        if (lock == file_lock::Taken::held) {
-            // A running copy holds it; its record says where.
-            const std::optional<LockRecord> record = read_lock_record(fd);
-            if (record && !record->host.isEmpty() && record->host != here) {
-                _other_host = record->host;
-                return State::running_elsewhere;
-            }
-            return State::running_here;
-        }
         // Locked (or unlockable) but no longer the file of that name: the
         // copy that held it removed it just before letting it go.
         if (!named)
             continue;
-        if (!created) {
+        if (lock == file_lock::Taken::held || !created) {
             const std::optional<LockRecord> record = read_lock_record(fd);
-            if (record && !record->host.isEmpty() && record->host != here) {
+            if (record && written_elsewhere(*record)) {
                 // Another computer's lock cannot be seen from here.
                 _other_host = record->host;
                 return State::running_elsewhere;
             }
+            // A running copy on this computer holds it.
+            if (lock == file_lock::Taken::held)
+                return State::running_here;
             // A file that names no process: an older copy starting right now
             // may just have made it and not yet locked it; an older one is a
             // leftover.
@@ -426,8 +423,7 @@
             _fd = taken.fd;
             return State::acquired;
         }
-        if (!write_all_at_start(fd, own_lock_record())) {
-            const int error = errno != 0 ? errno : EIO;
+        if (const int error = write_all_at_start(fd, own_lock_record()); error != 0) {
             if (created)
                 ::unlink(_file.c_str());
             throw_lock_error(_file, error);
